The simulated host can only be made slow for the two device description queries, and only by a program that calls its control. Nobody can see how the plug-in copes with a host that is slow to log, to name its directory or to hand out its devices. Let the environment variable QDX_HOST_DELAYS slow any of the six services, for example `directory=40,log=2`, in milliseconds up to 60000, using the names of the call counters. A non-zero description delay set through the control takes precedence. Entries that make no sense should be reported on stderr and ignored. Without the variable, nothing changes.

The services here stand in for a real host, and part of that job is to be as awkward as a real host can be. At present only one kind of awkwardness exists. DescribeDevice sleeps when state.deviceInfoDelayMs is not zero, while HostLog, HostGetDirectory, HostGetD3D9Device and HostGetD3D11Device take the mutex, count the call and answer at once. A plug-in that calls one of those four at a bad moment, for instance while it holds a lock of its own, therefore looks fine against this host and may stall against a slow one.

The second gap is who can ask for slowness. The description delay is a member of HostState that a program sets through the control, so trying a slow host with a player or an existing test means changing and rebuilding that program. An environment variable reaches every program that loads the library, and it needs no new declaration in the control's header. I call it QDX_HOST_DELAYS.

For the format I want a comma-separated list of name=milliseconds entries, one per service to slow down. A single number for all six would be simpler, but it would hide which slow service causes a stall, and HostLog is probably called often enough to drown out the rest. The names are those of the members of ServiceCalls: log, directory, d3d9Device, d3d11Device, d3d9DeviceInfo and d3d11DeviceInfo. Anyone who reads the call counts already knows them.

ServiceCalls also suits the parsed result, because it holds exactly one unsigned per service, each starting at 0. DescribeDevice already receives a pointer to the right member as its counter parameter, so the same pointer can select the delay without another template argument. A separate structure with the same six members would only be something more to keep in step. The comment on the parser has to say that the numbers are milliseconds there and not counts.

The variable is read once, on the first service call that needs it, into a function-local static. Its initialisation is thread-safe, which matters because services can be called from several threads at once. Reading it on every call would cost a parse per log message and could race with a program that changes its environment. The consequence is that setting the variable after the first service call has no effect, so a test has to set it before the library is used, most simply in a process of its own.

For the four simple services the sleep belongs before the lock. If it ran under state.mutex, one slow directory query would hold up every other service and every control function, which is a different fault from the one requested. With the sleep first, the call is counted and the answer is read when the delay is over, so a device replaced during the delay is the one handed out. That matches DescribeDevice, which looks up its record after its own sleep. In HostLog the sleep follows va_end, so the message is already formatted from the caller's arguments, and the stored order remains the order in which callers get the mutex.

DescribeDevice needs more care, because its sleep is tied to the in-progress count and the recorded maximum. Sleeping separately before its lock would leave environment delays out of that count. Instead I compute one effective delay under the lock: state.deviceInfoDelayMs when it is not zero, otherwise the environment's value for this service. The existing branch then handles both sources. The delay is still copied before the unlock, so the explanation beside the sleep stays true, but the comment above the function must name the environment as well as the control.

Letting the control win keeps a test that sets its own delay on the timing it asked for, even when the variable is present. A control delay of 0 cannot be told apart from one that was never set, so the environment's value applies then. It also survives a Reset of the host, because it is not part of HostState. I think that is right for a setting that belongs to the whole process.

Take QDX_HOST_DELAYS set to directory=40,d3d9DeviceInfo=15, with no delay set through the control. Today the variable means nothing: HostGetDirectory answers immediately, and GetD3D9DeviceInfo skips the whole delay branch, so a lone call leaves the maximum at 0. With the change, HostGetDirectory sleeps 40 ms before it takes the mutex and then gives the same directory. GetD3D9DeviceInfo sleeps 15 ms unlocked, and a lone call records a maximum of 1. GetD3D11DeviceInfo has no entry and still answers at once.

A misspelt entry must not pass silently, or someone will conclude that the plug-in copes with a slowness that never happened. With directroy=40,log=70000 the first entry has an unknown name and the second exceeds the limit of 60000, so each is reported on stderr and ignored. The limit exists because Sleep treats the largest 32-bit value as forever, and a few digits too many should not hang a run. std::from_chars fits the number well: it accepts no sign for an unsigned and no leading space, and comparing its end pointer with the end of the entry catches trailing text such as 40ms. A space after a comma becomes part of the name, so that entry is reported too.

When the variable is absent, the parser receives null, reads an empty text and leaves all six delays at 0. The four simple services then skip Sleep, and DescribeDevice enters its branch exactly when the control's delay is not zero, as now. Existing tests should therefore see the same answers, counts and maximum. One point still has to be checked: a Windows compiler may warn about std::getenv, which matters only if that build treats the warning as an error.

A test should run a child process with the variable set and pin down that a directory query lasts at least its delay, that a log call from another thread completes meanwhile, and that the directory is unchanged. It should also check that two overlapping description queries slowed only by the environment reach a maximum of 2, that a control delay replaces the environment's, and that a bad entry is named on stderr while the good entries beside it still apply.

@@ -1,10 +1,78 @@
 // The six services of the host's library, as the plug-in imports them.
+//
+// The environment variable QDX_HOST_DELAYS makes any of them slow without a change to the
+// program: "directory=40,log=2" delays each answer by that many milliseconds. The names are
+// those of the members of ServiceCalls. It is read once, when a service first needs it.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "host_state.h"
 
 using qdx::host::HostState;
 using qdx::host::State;
+
+namespace {
+
+// Longer delays are refused: Sleep takes the largest value as "for ever".
+constexpr unsigned kMaxServiceDelayMs = 60000;
+
+struct NamedService {
+  const char* name;
+  unsigned qdx::host::ServiceCalls::*member;
+};
+
+constexpr NamedService kServices[] = {
+    {"log", &qdx::host::ServiceCalls::log},
+    {"directory", &qdx::host::ServiceCalls::directory},
+    {"d3d9Device", &qdx::host::ServiceCalls::d3d9Device},
+    {"d3d11Device", &qdx::host::ServiceCalls::d3d11Device},
+    {"d3d9DeviceInfo", &qdx::host::ServiceCalls::d3d9DeviceInfo},
+    {"d3d11DeviceInfo", &qdx::host::ServiceCalls::d3d11DeviceInfo},
+};
+
+// One number per service, here milliseconds instead of calls. `text` may be null. Entries that
+// cannot be used are named on stderr, so that a misspelt one does not pass for a fast host.
+qdx::host::ServiceCalls ParseServiceDelays(const char* text) {
+  qdx::host::ServiceCalls delays;
+  std::istringstream entries(text ? text : "");
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const size_t equals = entry.find('=');
+    const std::string name = entry.substr(0, equals);
+    const char* const end = entry.data() + entry.size();
+    const char* const digits = equals == std::string::npos ? end : entry.data() + equals + 1;
+    unsigned milliseconds = 0;
+    const std::from_chars_result number = std::from_chars(digits, end, milliseconds);
+    const auto service = std::find_if(std::begin(kServices), std::end(kServices),
+                                      [&name](const NamedService& known) { return name == known.name; });
+    if (service == std::end(kServices) || number.ec != std::errc() || number.ptr != end ||
+        milliseconds > kMaxServiceDelayMs) {
+      std::fprintf(stderr, "QDX_HOST_DELAYS: ignored \"%s\"\n", entry.c_str());
+      continue;
+    }
+    delays.*(service->member) = milliseconds;
+  }
+  return delays;
+}
+
+unsigned EnvironmentDelay(unsigned qdx::host::ServiceCalls::*service) {
+  static const qdx::host::ServiceCalls delays = ParseServiceDelays(std::getenv("QDX_HOST_DELAYS"));
+  return delays.*service;
+}
+
+// Called before the state is locked, so that one slow service does not hold up the others.
+void DelayAnswer(unsigned qdx::host::ServiceCalls::*service) {
+  const DWORD delay = EnvironmentDelay(service);
+  if (delay != 0) Sleep(delay);
+}
+
+}  // namespace
 
 QDX_HOST_API int HostLog(const WCHAR* format, ...) {
   va_list args;
@@ -13,6 +81,7 @@
   // stored order is therefore the order in which callers get the mutex.
   qdx::host::WideString message = qdx::host::FormatLogMessage(format, args);
   va_end(args);
+  DelayAnswer(&qdx::host::ServiceCalls::log);
   HostState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
   ++state.calls.log;
@@ -27,6 +96,7 @@
 }
 
 QDX_HOST_API int HostGetDirectory(WCHAR* buffer, int capacity) {
+  DelayAnswer(&qdx::host::ServiceCalls::directory);
   HostState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
   ++state.calls.directory;
@@ -45,6 +115,7 @@
 }
 
 QDX_HOST_API int HostGetD3D9Device(IDirect3DDevice9** device) {
+  DelayAnswer(&qdx::host::ServiceCalls::d3d9Device);
   HostState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
   ++state.calls.d3d9Device;
@@ -56,6 +127,7 @@
 }
 
 QDX_HOST_API int HostGetD3D11Device(ID3D11Device** device) {
+  DelayAnswer(&qdx::host::ServiceCalls::d3d11Device);
   HostState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
   ++state.calls.d3d11Device;
@@ -66,8 +138,8 @@
 
 namespace {
 
-// One description query: counted, slowed down as the control asked, and answered from
-// `records`.
+// One description query: counted, slowed down as the control or else the environment asked,
+// and answered from `records`.
 template <class Device>
 const D3DDeviceInfo* DescribeDevice(unsigned qdx::host::ServiceCalls::*counter,
                                     std::map<const Device*, D3DDeviceInfo> HostState::*records,
@@ -75,12 +147,13 @@
   HostState& state = State();
   std::unique_lock<std::mutex> lock(state.mutex);
   ++(state.calls.*counter);
-  if (state.deviceInfoDelayMs != 0) {
+  // A delay set through the control wins, so a test that sets one keeps its timing.
+  const DWORD delay = state.deviceInfoDelayMs != 0 ? state.deviceInfoDelayMs : EnvironmentDelay(counter);
+  if (delay != 0) {
     const unsigned inProgress = ++state.deviceInfoCallsInProgress;
     // If two calls overlap, the second raises the count to 2 and the maximum records it; if
     // callers take turns, each sees 1.
     if (inProgress > state.maxConcurrentDeviceInfoCalls) state.maxConcurrentDeviceInfoCalls = inProgress;
-    const DWORD delay = state.deviceInfoDelayMs;
     // The sleep must run unlocked, or the mutex itself would serialise the calls and the maximum
     // could never pass 1. The delay is copied beforehand because it may change meanwhile.
     lock.unlock();
